When a host name has several addresses and the first one never answers, the connection waits on that address until the whole connection time-out is used up, then fails without trying the others. A host with one dead address therefore looks unreachable even though another address would accept at once.

While time remains, a silent address should hold up the next one only briefly. It should also keep its own chance, so that a slow address which connects today still connects. The single time-out, the errors reported and the prompt reaction to a stop should stay as they are.

Connect goes through the addresses from lookup.GetAddresses() strictly one after another. For each it opens a non-blocking socket, calls ::connect and, when errno is EINPROGRESS, hands the socket to WaitConnected together with the deadline of the whole request. The next address is considered only when that wait has ended. A refused address ends its wait early, so the loop moves on quickly. An address whose packets are silently dropped gives no such signal, and its wait lasts until the deadline.

The end of the loop makes this final: once error is ConnectionTimeout it breaks, which is correct, because by then no time is left for anybody. So the cause is not the break but the deadline passed to WaitConnected, which lets one silent address spend the time meant for all of them. A typical victim is a host that publishes addresses of two families on a network where only one of them is routed.

Take a time-out of 5 seconds and two addresses, where the first drops everything and the second accepts immediately. Under the present lines the first socket is waited on for the full 5 seconds, error becomes ConnectionTimeout, the loop breaks and Connect returns -1. The second address is never contacted. What I want is for the second address to start after a short head start, so that Connect returns its socket in roughly 0.3 seconds plus the round trip.

The smallest remedy would be to divide the remaining time among the addresses and abandon each when its share is gone. I reject it because it breaks connections that work today. With two addresses and 5 seconds, a first address that needs 3 seconds would be dropped at 2.5. The attempts should overlap instead: an address that is still silent after its head start stays under way while the next one begins, and the first to connect wins. I choose 250 ms for the head start, which is long enough for most healthy connects to finish alone and short enough not to annoy anyone.

The attempts could also run on a thread each, but Connect is the request thread's own work, and threads would bring joining and extra locking to a class whose lock guards only m_socket and m_lookup. A vector of descriptors in Connect is enough. WaitConnected can stay the one place that waits, because it already takes a deadline. If I give it the earlier of the real deadline and now plus kPollSlice, it becomes a short turn, and Connect goes round the attempts turn by turn.

That changes what ConnectionTimeout means inside the loop. After a turn it says only that this socket has no outcome yet, so the attempt is kept and the next one gets its turn. Any other outcome removes the attempt from the vector: either it connected or it failed. Since error is written by each turn, I reset it to Connection before each call, so that a leftover ConnectionTimeout from one socket cannot be mistaken for the result of another. The definition of WaitConnected deserves a comment saying that its deadline ends the wait and not the attempt.

The real time-out then needs a check of its own. After each round, if nothing has connected, attempts remain and the deadline has passed, error becomes ConnectionTimeout and the loop ends. If the last attempt is refused and no address is left, the loop ends with error still at Connection, as it does for a list of refusing addresses today. With a single address the turns simply follow one another until it connects, fails or runs out of time.

A failure should not make the next address wait for the rest of a head start. When an attempt fails I set nextStart to the current time, so the next round starts the following address even if an older attempt is still pending. When no attempt is under way, the next address starts regardless of nextStart, so a refusal on the first address still leads straight to the second. An address for which ::socket or ::connect fails at once never enters the vector. That opening step moves into a small StartConnect helper, which closes its socket on failure.

The second example is a slow first address: it connects after 400 ms, and the second address never answers. Today Connect returns the first socket after about 400 ms. With overlapping attempts the second one starts at about 250 ms, but the first keeps getting turns and still wins. Its success can be noticed up to one 20 ms turn late, because the other socket may be having its turn at that moment. With four attempts under way the delay is at most 60 ms, which I accept in exchange for keeping the wait in one function.

Descriptors need care now that several can be open. The winner is taken out of the vector before it is made blocking and passed to Adopt, and a socket that fails at either step is closed there. Whatever is still in the vector after the loop is closed on every way out, whether success, stop or time-out. Only the winner reaches Adopt, so Stop still has one connected socket to shut down. A server may now see a connection that opens and closes without a request, when two addresses answer close together.

Stopping should feel the same. The loop still checks IsStopped at the top of each round and reports Canceled, and a turn lasts no longer than the kPollSlice after which, as its comment says, an attempt looks for a stop again. load_url_action.cpp calls Stop on the connection it armed, and nothing about that contract moves. The signature of Connect and the private declaration of WaitConnected stay untouched too.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a slow first address still wins over a silent second one. It should also check that refusing addresses give Connection, that silent ones give ConnectionTimeout at about the configured time, and that a stop with two attempts pending gives Canceled and leaks no descriptor. Feeding Connect a chosen list of addresses probably needs a hosts entry or similar arrangement in the test environment. One limit follows from the constant: a time-out shorter than 250 ms ends before a silent first address has used up its head start, so it behaves as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "actions/model/host_lookup.h"
 
@@ -17,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an attempt to connect waits before it looks for a stop again.
+// How long an attempt to connect waits before it looks for a stop again, and
+// the length of its turn when several attempts are under way.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A client of the HTTP library (plain or TLS) that connects through the
 // stoppable connection; everything else, the TLS handshake included, stays
@@ -55,6 +61,20 @@
 
     CStoppableConnection& m_connection;
 };
+
+// A non-blocking socket whose connect to `address` is under way or already
+// done; -1 when the attempt fails at once.
+int StartConnect(const CHostLookup::SAddress& address)
+{
+    const int socket = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
+        errno == EINPROGRESS)
+        return socket;
+    ::close(socket);
+    return -1;
+}
 
 } // namespace
 
@@ -113,7 +133,8 @@
 int CStoppableConnection::Connect(const std::string& host, int port, const timeval& timeout,
                                   const timeval& readTimeout, const timeval& writeTimeout, httplib::Error& error)
 {
-    // One time-out bounds the look-up and every attempt to connect.
+    // One time-out bounds the look-up and all the attempts to connect, which
+    // may overlap.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
     error = httplib::Error::Connection;
@@ -139,35 +160,65 @@
         error = IsStopped() ? httplib::Error::Canceled : httplib::Error::ConnectionTimeout;
         return -1;
     }
+    // An address still silent after its head start stays under way beside the
+    // next one; the first to connect wins.
+    const std::vector<CHostLookup::SAddress>& addresses = lookup.GetAddresses();
+    std::vector<int> attempts;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
     int connected = -1;
-    for (const CHostLookup::SAddress& address : lookup.GetAddresses())
+    while (connected < 0 && (next < addresses.size() || !attempts.empty()))
     {
         if (IsStopped())
         {
             error = httplib::Error::Canceled;
             break;
         }
-        const int socket = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            continue;
-        const bool reached =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
-            (errno == EINPROGRESS && WaitConnected(socket, deadline, error));
-        if (reached && ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) == 0 && Adopt(socket))
-        {
-            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-            ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
-            error = httplib::Error::Success;
-            connected = socket;
+        if (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart))
+        {
+            const int started = StartConnect(addresses[next++]);
+            if (started < 0)
+                continue;
+            attempts.push_back(started);
+            nextStart = Clock::now() + kHeadStart;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();)
+        {
+            const int socket = *attempt;
+            error = httplib::Error::Connection;
+            const bool reached = WaitConnected(socket, std::min(deadline, Clock::now() + kPollSlice), error);
+            if (error == httplib::Error::ConnectionTimeout)
+            {
+                // Only its turn is over.
+                ++attempt;
+                continue;
+            }
+            attempt = attempts.erase(attempt);
+            if (reached && ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) == 0 && Adopt(socket))
+            {
+                ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
+                ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
+                error = httplib::Error::Success;
+                connected = socket;
+                break;
+            }
+            ::close(socket);
+            // A failure lets the next address start at once.
+            nextStart = Clock::now();
+        }
+        if (connected < 0 && !attempts.empty() && Clock::now() >= deadline)
+        {
+            error = httplib::Error::ConnectionTimeout;
             break;
         }
-        ::close(socket);
-        if (error == httplib::Error::ConnectionTimeout)
-            break;
-    }
+    }
+    for (const int attempt : attempts)
+        ::close(attempt);
     return connected;
 }
 
+// `deadline` ends this wait, not the attempt: after a ConnectionTimeout the
+// same socket may be waited for again.
 bool CStoppableConnection::WaitConnected(int socket, std::chrono::steady_clock::time_point deadline,
                                          httplib::Error& error) const
 {
